A log of a long operation is poor evidence afterwards. If the operation ends early, the output simply stops after the last 10 percent step, without saying how far it got or after how long. At 100 percent the text reads "0 s left", which tells nobody how long the operation took. Long remaining times appear as a bare count such as "750 s left". Off a terminal, an operation that showed progress but ended below 100 percent should leave a closing line with its percent and elapsed time. At 100 percent the time taken should appear, and long times should be readable, on a terminal too.

Off a terminal, progress is written as one full line for each new 10 percent step. The destructor only calls m_output.passing(""), which removes the bar on a terminal and does nothing elsewhere. So when an operation dies between two steps, the log ends with the last step reached, and a reader cannot tell whether the operation failed, is still running or finished quietly. The object does hold the answer: m_shown is the highest percent shown so far and m_start is when the operation began. Both are lost when the object goes away.

The second weakness is in rateText. It always ends with the extrapolated remaining time, and at 100 percent the factor kWhole - percent is 0, so the text is always "0 s left". That is the one moment when the total duration is known exactly, and it is the figure people want when they compare two logs. The third weakness is that the remaining time is printed with {:.0f} and the unit s whatever its size, so a slow transfer gives numbers that the reader has to divide by 60.

The destructor is the right place for the closing line, because it runs however the operation ends, including when an exception unwinds the stack. Writing the line from show would not work, since show only learns about progress and never about the lack of it. Leaving it to the code that runs the operation would mean passing the percent and start time back out, although Progress already has both. As far as I know the program, MemoryLink only forwards percentages to show from a callback, so it needs no change.

The line says "ended at", not "failed at". Progress does not know why it is being destroyed, and a cancelled operation reaches the destructor in the same way as a broken one. The cause belongs to whoever reports the error. I print m_shown itself instead of rounding it down to a step, because the exact percent is what the step lines cannot give. An operation that got to 5 percent has not entered a step yet, so the closing line will be the first line that the log has about it.

Two cases stay silent off a terminal. If m_shown is 0, nothing was shown, and the destructor returns at once, just as it skips its work today. If m_shown has reached kWhole, the line for 100 percent has already told the story, and a second one would only repeat it. On a terminal the destructor keeps clearing the bar with an empty passing line and writes nothing more. The isTerminal check takes over a decision that passing makes by itself today, so that the two kinds of output have separate branches.

Take an operation named "engine" of 9500000 bytes that writes to a file. It reaches 47 percent and is abandoned 470 s after it began. Today the log stops at the line for 40 percent. With the closing line it ends with "engine: ended at 47 % after 7 min 50 s". If the same operation runs to the end in 1000 s, rateText gives ", 9.5 kB/s, 0 s left" today and will give ", 9.5 kB/s, took 16 min 40 s". At 25 percent after 250 s, the remaining time changes from "750 s left" to "12 min 30 s left".

The elapsed time and the remaining time should read alike, so one small function, durationText, formats both. It uses seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on, because seconds mean little in an estimate of hours. The value has to be rounded to whole seconds before it is split. Otherwise 119.7 s could come out as "1 min 60 s", whereas rounding first gives "2 min 0 s". The elapsed time is now needed in two functions, so reading the clock moves into a helper as well.

The rate calculation itself stays as it is, and so does the empty result for 0 percent or no elapsed time. The terminal bar takes its text from rateText too, so it also gets the new wording. A text with minutes is a few characters longer than a plain count of seconds, so a narrow terminal may drop the rate slightly earlier. I accept that, because barLine is meant to leave the rate out when there is no room. Its existing checks hand in their own rate text and therefore do not depend on this wording.

A test of the closing line can write to a temporary file, show 47 percent, destroy the object and look for "ended at 47 %". Two companion cases should check that this text is absent after 100 percent and that nothing at all is written when show was never called. The 100 percent line should contain "took" and no longer contain "left". Exact times depend on the steady clock, so a test should match the words around them and not the digits.

@@ -2,7 +2,8 @@
  * Reports how far a long operation has got. On a terminal, show redraws one passing line holding a
  * bar that is fitted to the terminal width. Elsewhere it writes a full line each time progress
  * enters a new 10 percent step. m_shown holds the highest percent shown so far, so a repeated or
- * lower percent is ignored. The destructor clears the bar only if something was shown.
+ * lower percent is ignored. The destructor acts only if something was shown: on a terminal it clears
+ * the bar, elsewhere it writes a closing line if the operation ended below 100 percent.
  */
 #include "host/Progress.h"
 
@@ -18,11 +19,30 @@
 constexpr std::uint32_t kLineStep = 10;  ///< percent between two lines of a log
 constexpr std::size_t kMostBar = 30;
 constexpr std::size_t kLeastBar = 8;
+constexpr std::uint64_t kMinute = 60;  ///< seconds
+constexpr std::uint64_t kHour = 60 * kMinute;
 
 std::string barOf(std::uint32_t percent, std::size_t width) {
     // Example: 45 percent of a 30-wide bar gives 13 '#' and 17 '.'.
     const std::size_t done = percent * width / kWhole;
     return fmt::format(" [{:#<{}}{:.<{}}]", "", done, "", width - done);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+std::string durationText(double seconds) {
+    // Rounding comes before the split, so 119.7 s gives "2 min 0 s" and not "1 min 60 s".
+    const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+    if (whole < kMinute) {
+        return fmt::format("{} s", whole);
+    }
+    if (whole < kHour) {
+        return fmt::format("{} min {} s", whole / kMinute, whole % kMinute);
+    }
+    return fmt::format("{} h {} min", whole / kHour, whole % kHour / kMinute);
 }
 
 }  // namespace
@@ -31,22 +51,34 @@
     : m_output(output), m_what(std::move(what)), m_bytes(bytes) {}
 
 Progress::~Progress() {
-    if (m_shown > 0) {
+    if (m_shown == 0) {
+        return;
+    }
+    if (m_output.isTerminal()) {
         // Passing an empty line replaces the bar, so the next output does not land after it.
         m_output.passing("");
+    } else if (m_shown < kWhole) {
+        // The last 10 percent step does not tell that the operation is over, nor how far it got.
+        m_output.line(
+            fmt::format("{}: ended at {} % after {}", m_what, m_shown, durationText(secondsSince(m_start))));
     }
 }
 
 std::string Progress::rateText(std::uint32_t percent) const {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
-    if (percent == 0 || elapsed.count() <= 0) {
+    const double elapsed = secondsSince(m_start);
+    if (percent == 0 || elapsed <= 0) {
         return {};
     }
     const double done = static_cast<double>(m_bytes) * percent / kWhole;
+    const double rate = done / elapsed / 1000.0;
+    if (percent >= kWhole) {
+        // Nothing is left to wait for, so the time of the whole operation is given instead.
+        return fmt::format(", {:.1f} kB/s, took {}", rate, durationText(elapsed));
+    }
     // The remaining time is extrapolated linearly: 20 s elapsed at 25 percent gives 20 * 75 / 25 =
-    // 60 s left.
-    const double left = elapsed.count() * (kWhole - percent) / percent;
-    return fmt::format(", {:.1f} kB/s, {:.0f} s left", done / elapsed.count() / 1000.0, left);
+    // 60 s, shown as "1 min 0 s left".
+    const double left = elapsed * (kWhole - percent) / percent;
+    return fmt::format(", {:.1f} kB/s, {} left", rate, durationText(left));
 }
 
 void Progress::show(std::uint32_t percent) {
